The spell check benchmark walks only one shape of document: known words in paragraphs of 97 words each. A slowdown that depends on paragraph length, or on the number of paragraphs, can go unnoticed. Please also measure the walk, at the same two sizes and against the same floor, over text in one single paragraph and over very short paragraphs with empty ones between them. Each result should state how many words and paragraphs it covers. The generated text must end on a whole word, and the word counts in the opening comment should be right. Existing benchmark names stay.

The benchmark builds one kind of text. `KnownText` puts ".\n" after every word whose index satisfies `i % 97 == 96`, so each full paragraph has 97 words, and the only thing that varies between the two registered runs is the total size. Doubling the size doubles the number of paragraphs and leaves their length alone. The growth that the opening comment promises to show is therefore growth in paragraph count only.

That matters because the dialog works by paragraph. `SpellCheckerDialog` keeps the text block the walk is in, together with its position and its text, and drops them when the document is edited. If a later change fetched that text again for each word, the cost would grow with the length of the paragraph. With 97-word paragraphs this is a constant factor, whereas with one huge paragraph it is quadratic. The present input would show such a fault only as a somewhat worse ratio.

The opposite shape has a different cost. When a paragraph holds only a few words, moving to the next block is a large part of the work per word, and empty paragraphs have to be passed over without yielding any word. Lists and mail look like that. The present prose crosses a paragraph end once in 97 words and has no empty paragraph between its sentences, so this cost is nearly invisible in its numbers.

I want to describe a shape by two values: how many words make a sentence, and what text follows the last of them. `Prose` is 97 words and ".\n", which is exactly what the generator does today. `OneParagraph` is 97 words and ". ", so it has the same words and the same number of characters as the prose, and only the line breaks are gone. `ShortParagraphs` is 4 words and ".\n\n", where the second line break makes the empty paragraph.

An alternative is to pass only a number of words per paragraph, with zero meaning that no paragraph ever ends. That needs a special case in the modulo test and a separate rule for full stops inside the long paragraph. Carrying the ending as text avoids both. Another alternative is a second argument next to the size, but that would change the names of the existing results and hide the shape behind a bare number. Separate benchmark functions keep `BM_WalkKnownWords` as it is and give the new shapes readable names.

There is a weakness in the generator that I have to settle at the same time. It appends whole words until the text reaches `size` and then calls `text.truncate(size)`, which may cut the last word in two. The check before the loop asks Hunspell about the complete words only, so nothing vouches for the fragment. If the fragment is unknown, the benchmark reports that a walk stopped on a word, although the dialog did nothing wrong.

A small size shows it. The word at index 0 is "the", and index 1 takes position 7 of the table, which is "played". For a size of 6, the present loop appends "the " and then "played ", reaches 11 characters, and truncates to "the pl". Hunspell has most likely never heard of "pl". The new loop stops at the same point but keeps "the played ", so both words are ones that the generator has checked.

The two sizes in use today presumably end on something harmless, but that depends on where the cut happens to fall. The `ShortParagraphs` shape puts three characters after every fourth word and moves the cut elsewhere, so I do not want to rely on luck there. Leaving the text whole means it may exceed `size` by a few characters. The longest overshoot is the tail of one word and its ending, which fits in the 32 extra characters already reserved, and it means nothing against half a megabyte.

The separators show the difference between shapes just as plainly. After the word at index 96, the present code always appends ".\n". Under the new lines, `Prose` still appends ".\n" there, while `OneParagraph` appends ". " and the paragraph goes on. In `ShortParagraphs`, the word at index 3 already gets ".\n\n", where today it gets a single space. The comma after every word with `i % 11 == 10` stays in all three, except where a sentence ends at that word.

I also want the results to say what they measured. The generator counts the words it writes, and the document's `blockCount()` gives the number of paragraphs, so both can become counters beside the medians and the ratio. With them, a reader can work out the time per word and compare shapes whose word counts differ, since the short paragraphs spend more characters on line breaks. The paragraph counter includes the empty ones, because the walk has to pass those as well. It also confirms the long shape, which must report exactly one.

The word count shows that the opening comment is off. It speaks of about 100,000 and 200,000 words, but the words of the table average roughly five and a half letters, and the separators bring that to about six and a half characters per word. Half a megabyte then holds about 80,000 words and a megabyte about 160,000. I correct those figures, and from then on the counter keeps them honest.

The body of the present benchmark moves into `WalkPaired`, which takes the shape, and each benchmark function becomes a single call. The failure message and the paired timing stay as they are, so all three shapes are held to the same floor and to the same requirement that each walk is complete. The counters are set after `RunPaired` returns, next to the ones it sets itself. `QTextDocument` gets its own include because the block count is asked of it directly.

One side effect needs care. A paragraph of a megabyte is costly for the toolkit to lay out, and some of that work may be done lazily, possibly within the first timed walk. I leave it there and add no warm-up, because the counters are medians of nine pairs and one slow pair hardly moves them. The whole program also takes longer to run, since there are six measurements in place of two, and whoever runs it routinely should know that.

What these benchmarks pin down is built in: a walk that stops early or finds an unknown word fails the run, in every shape. Beyond that, the figures to watch are the `ratio` at the two sizes for each shape. For a linear walk it should stay about level from the smaller size to the larger one. A ratio that roughly doubles for the single paragraph while the prose stays level would point straight at work repeated over the paragraph text.

@@ -2,11 +2,20 @@
 // dialog walks it whole before it first shows.
 //
 // BM_WalkKnownWords walks half a megabyte and a megabyte of known English
-// words (about 100,000 and 200,000) with the dialog and, in the same
+// words (about 80,000 and 160,000) with the dialog and, in the same
 // iterations, with the floor: the editor's text taken once, split once into
 // words, and one Hunspell::spell per word, each of which must be known. The
 // two take turns at going first; the counters give the medians of the pairs
 // and their ratio, and the two sizes show the growth.
+//
+// BM_WalkOneParagraph walks the same words with no paragraph end among them:
+// work repeated over the paragraph's text for each word shows here as a ratio
+// that grows with the size. BM_WalkShortParagraphs walks paragraphs of a few
+// words with an empty one after each, as lists and mail have them: here the
+// step from one paragraph to the next weighs most.
+//
+// The counters "words" and "paragraphs" tell what each walk covered, the
+// empty paragraphs included.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <hunspell/hunspell.hxx>
@@ -30,6 +40,24 @@
 namespace {
 
 constexpr qsizetype Megabyte = 1024 * 1024;
+
+// How a text is broken up: sentenceEnd follows the last of every
+// sentenceWords words, and each line break in it ends a paragraph.
+struct Shape {
+    qsizetype sentenceWords;
+    const char* sentenceEnd;
+};
+
+constexpr Shape Prose = {97, ".\n"};
+// The words and the length of Prose, unbroken.
+constexpr Shape OneParagraph = {97, ". "};
+// The second line break leaves an empty paragraph.
+constexpr Shape ShortParagraphs = {4, ".\n\n"};
+
+struct KnownDocument {
+    QString text;
+    qsizetype words = 0;
+};
 
 void EnsureApplication()
 {
@@ -59,8 +87,9 @@
         std::abort();
 }
 
-// Prose of known words, with the punctuation and paragraphs prose has.
-QString KnownText(qsizetype size)
+// Known words with punctuation, broken up as the shape says. The text ends
+// with the word that reaches the size, so it may be a few characters longer.
+KnownDocument KnownText(qsizetype size, const Shape& shape)
 {
     static const char* const Words[] = {
         "the", "house", "stands", "near", "river", "where", "children", "played", "every", "summer",
@@ -73,14 +102,18 @@
             std::abort();
     }
     const qsizetype count = sizeof Words / sizeof Words[0];
-    QString text;
-    text.reserve(size + 32);
-    for (qsizetype i = 0; text.size() < size; ++i) {
-        text += QLatin1String(Words[(i * 7 + i / count) % count]);
-        text += i % 97 == 96 ? QStringLiteral(".\n") : i % 11 == 10 ? QStringLiteral(", ") : QStringLiteral(" ");
+    KnownDocument document;
+    document.text.reserve(size + 32);
+    // Not cut to the size: a part of a word may be unknown and stop the walk.
+    while (document.text.size() < size) {
+        const qsizetype i = document.words++;
+        document.text += QLatin1String(Words[(i * 7 + i / count) % count]);
+        if (i % shape.sentenceWords == shape.sentenceWords - 1)
+            document.text += QLatin1String(shape.sentenceEnd);
+        else
+            document.text += i % 11 == 10 ? QLatin1String(", ") : QLatin1String(" ");
     }
-    text.truncate(size);
-    return text;
+    return document;
 }
 
 benchsupport::Timed DialogWalk(QTextEdit& editor)
@@ -123,15 +156,25 @@
     return {benchsupport::Clock::now() - start, allKnown};
 }
 
-void BM_WalkKnownWords(benchmark::State& state)
+// Times the dialog and the floor over a text of the shape, of the size the
+// benchmark's argument gives.
+void WalkPaired(benchmark::State& state, const Shape& shape)
 {
     EnsureApplication();
     EnsureSpellChecker();
+    const KnownDocument known = KnownText(static_cast<qsizetype>(state.range(0)), shape);
     QTextEdit editor;
-    editor.setPlainText(KnownText(static_cast<qsizetype>(state.range(0))));
+    editor.setPlainText(known.text);
     benchsupport::RunPaired<std::milli>(
         state, "ms", "a walk stopped on a word or found one unknown", [&editor] { return DialogWalk(editor); },
         [&editor] { return FloorWalk(editor); });
+    state.counters["words"] = static_cast<double>(known.words);
+    state.counters["paragraphs"] = static_cast<double>(editor.document()->blockCount());
+}
+
+void BM_WalkKnownWords(benchmark::State& state)
+{
+    WalkPaired(state, Prose);
 }
 BENCHMARK(BM_WalkKnownWords)
     ->Arg(Megabyte / 2)
@@ -140,4 +183,26 @@
     ->UseManualTime()
     ->Iterations(9);
 
+void BM_WalkOneParagraph(benchmark::State& state)
+{
+    WalkPaired(state, OneParagraph);
+}
+BENCHMARK(BM_WalkOneParagraph)
+    ->Arg(Megabyte / 2)
+    ->Arg(Megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
+void BM_WalkShortParagraphs(benchmark::State& state)
+{
+    WalkPaired(state, ShortParagraphs);
+}
+BENCHMARK(BM_WalkShortParagraphs)
+    ->Arg(Megabyte / 2)
+    ->Arg(Megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
 }  // namespace
